The ray queries accept a distance limit, but the physics tests pass one in a single place, and that check only shows a ray falling short. Nothing shows that a limited ray still finds what lies within its reach, that the list of hits is cut at the limit and stays nearest first, or that the yes-or-no form agrees with the forms that report a hit. Please cover limited rays for static, dynamic, trigger and rescaled boxes, for slanted rays and for the random scene, so that a mistake in the limit shows up as a failing test.

The ray queries come in four forms. Physics::Raycast takes either an origin and direction or a Ray and fills a RaycastHit, a third overload takes an origin and direction and returns just a bool, and RaycastAll returns a list. Each has a maxDistance that defaults to infinity. That parameter is an option callers can rely on, so the tests should say what it means.

Today the only limited ray starts at z = 2, looks forward with a limit of 2.0 and must miss the leg, whose face is 2.5 away. That check is right, but it only pins down the miss. An implementation that returned false for any finite limit would still pass it. RaycastAll is never given a limit in these tests, and the overload without a hit is never called.

The four forms answer the same question, so they should be checked against each other. I put a small helper, NearestWithin, into the PhysicsTest fixture. It asks all four forms about one ray and one limit, checks that they agree on whether there is a hit, and returns the nearest collider or nullptr. A test then states a single expectation, and the agreement check comes with it.

The alternative is to write the four calls out in each test. That would repeat the same block in several tests, and a later case would easily cover just one form. The helper belongs in PhysicsTest rather than in the shared PhysicsFixture, because the checks that use it are here and the builders in the base class serve a more general purpose.

Inside the helper I also walk the list from RaycastAll. Every distance must be at most the limit, and each one must be no smaller than the one before it, since the function promises the nearest hit first. The helper compares colliders across the forms rather than exact distances. The vector overloads may normalise the direction once more, and a difference in the last bit of a distance should not fail a test about reach.

The helper returns a value, so it can use only EXPECT checks, because gtest's ASSERT macros need a void function. It therefore has to survive a disagreement by itself. If Raycast reports a hit while RaycastAll returns an empty list, the mismatch is recorded and the helper returns nullptr before it reads front(). A scoped trace adds the limit to each failure message, because a failure inside the helper would otherwise point at a line shared by every caller.

The main new case puts three unit boxes on the z axis at 3, 6 and 9: a static one, a dynamic one and a trigger. Their near faces are at 2.5, 5.5 and 8.5. The limits sit 0.1 on either side of each face, so the expected counts go 0, 1, 1, 2, 2, 3, and an infinite limit gives 3 again. With a limit of 5.4, for example, the list must hold just the static box, and with 5.6 it must hold the static box followed by the crate.

I create those boxes from the farthest to the nearest. If RaycastAll returned colliders in creation order, the list would come out backwards and the comparison with the expected prefix would fail. Comparing the whole vector of colliders checks the count, the identity and the order in one statement. No step runs in this test, so gravity never moves the dynamic box.

Rays along an axis cannot tell a distance along the ray from a depth in z. So the same test sends a slanted ray in direction (3, 0, 4), which Ray normalises to (0.6, 0, 0.8), at a unit box centred on (6, 0, 8). The ray passes x = 5.5 at a distance of about 9.17, while z is still about 7.33, and then enters through the face at z = 7.5 after 7.5 / 0.8 = 9.375. A limit of 8 must find nothing, although the face is only 7.5 deep in z, and a limit of 9.5 must find the box.

The existing leg scene is the natural place for the success case next to the failing one. From z = 2 a limit of 3.0 must now reach the leg that 2.0 misses. It also lets me combine a limit with the rule that a ray ignores a collider it starts inside. From the origin, which lies in the zone, a limit of 4.0 must give nothing, because the zone is skipped and the leg's face is at 4.5, and a limit of 5.0 must give the leg.

The queries are meant to see a transform change without a step, and the scale test already relies on this. There the crate's face is at 4.5, moves to 4.0 when the crate is doubled, and returns to 4.5 under the mirrored scale of -1. One fixed limit of 4.2 therefore goes from nothing to the crate and back to nothing. If a limited walk used stale bounds, the crate would probably be missed after it grows or still be found after it shrinks, and the fixed limit makes either mistake visible.

The random scene already compares the closest-hit walk with the all-hits walk on unlimited rays, and the comment there says that only the closest-hit walk prunes. A finite limit is one more thing that walk can prune by, so it deserves the same variety of rays. For every ray that hits, I ask again at 0.99 and 1.01 times the nearest distance. If the nearest hit is 6 m away, a limit of 5.94 must find nothing and one of 6.06 must return the same collider. A factor keeps the limit positive for short hits, which subtracting a fixed amount would not guarantee.

I deliberately put no limit exactly on a face. Whether a hit at exactly maxDistance counts is not something the interface states, and rounding in the distance could decide it either way. A test there would fix an accident of the implementation, whereas margins of 0.1 or one percent test what a caller actually depends on.

The work stays within the tests, and the physics code keeps its behaviour. The existing expectations stay as they are, and the new checks use the scenes in place or boxes built in the same way. If one of the forms later stops honouring its limit, the failure names the limit, and in the random scene it names the ray as well.

@@ -18,7 +18,31 @@
 namespace sk::test {
 namespace {
 
-class PhysicsTest : public PhysicsFixture {};
+class PhysicsTest : public PhysicsFixture {
+protected:
+    // Puts one ray with a distance limit to every form of the ray query and checks that the answers
+    // agree. Gives the collider of the nearest hit within the limit, or nullptr when there is none.
+    static Collider* NearestWithin(const Ray& ray, float limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        RaycastHit byRay;
+        RaycastHit byVectors;
+        const bool found = Physics::Raycast(ray, byRay, limit);
+        EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction, byVectors, limit), found);
+        EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction, limit), found);
+        std::vector<RaycastHit> all = Physics::RaycastAll(ray, limit);
+        EXPECT_EQ(!all.empty(), found);
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_LE(all[i].distance, limit);
+            if (i > 0) EXPECT_LE(all[i - 1].distance, all[i].distance) << "nearest first";
+        }
+        // An EXPECT lets the code run on, so a disagreement must not lead to front() on an empty
+        // list.
+        if (!found || all.empty()) return nullptr;
+        EXPECT_EQ(byVectors.collider, byRay.collider);
+        EXPECT_EQ(all.front().collider, byRay.collider);
+        return byRay.collider;
+    }
+};
 
 TEST_F(PhysicsTest, BodyFallsAndComesToRestOnTheFloor) {
     Floor();
@@ -148,6 +172,11 @@
     EXPECT_EQ(hit.gameObject(), zone) << "triggers are hit";
     // From z = 2 the leg's face is 2.5 away, just beyond the 2.0 limit.
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 2), Vector3::forward, hit, 2.0f)) << "too short";
+    EXPECT_EQ(NearestWithin(Ray({0, 0, 2}, Vector3::forward), 3.0f), leg->GetComponent<BoxCollider>());
+    // The zone around the origin is skipped under a limit too: up to 4 m there is nothing else, and
+    // up to 5 m there is the leg.
+    EXPECT_EQ(NearestWithin(Ray({0, 0, 0}, Vector3::forward), 4.0f), nullptr);
+    EXPECT_EQ(NearestWithin(Ray({0, 0, 0}, Vector3::forward), 5.0f), leg->GetComponent<BoxCollider>());
 
     // Deactivating the parent takes the leg's collider out of the queries too, with no step
     // needed. That leaves the wall as the nearest hit from the origin, and the zone and the wall
@@ -156,6 +185,38 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3::forward, hit));
     EXPECT_EQ(hit.gameObject(), wall);
     EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, -5}, Vector3::forward)).size(), 2u);
+}
+
+// The limits lie 0.1 to either side of each face. A limit right on a face is left out, since
+// rounding could decide that case either way.
+TEST_F(PhysicsTest, RaysReachAsFarAsTheirDistanceLimit) {
+    // Made from the farthest to the nearest, so hits listed in the order of creation would come out
+    // backwards. No step runs, so the dynamic crate stays where it is.
+    GameObject* zone = Box("Zone", {0, 0, 9}, Vector3::one);
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    GameObject* crate = Box("Crate", {0, 0, 6}, Vector3::one, 1);
+    GameObject* block = Box("Block", {0, 0, 3}, Vector3::one);
+    const std::vector<Collider*> inOrder = {block->GetComponent<BoxCollider>(), crate->GetComponent<BoxCollider>(),
+                                            zone->GetComponent<BoxCollider>()};
+    // The near faces are at 2.5, 5.5 and 8.5.
+    struct Case {
+        float limit;
+        int count;  // how many of the boxes the ray reaches
+    } cases[] = {{2.4f, 0}, {2.6f, 1}, {5.4f, 1}, {5.6f, 2}, {8.4f, 2}, {8.6f, 3}, {Mathf::Infinity, 3}};
+    const Ray along({0, 0, 0}, Vector3::forward);
+    for (const Case& c : cases) {
+        std::vector<Collider*> met;
+        for (const RaycastHit& h : Physics::RaycastAll(along, c.limit)) met.push_back(h.collider);
+        EXPECT_EQ(met, std::vector<Collider*>(inOrder.begin(), inOrder.begin() + c.count)) << "limit " << c.limit;
+        EXPECT_EQ(NearestWithin(along, c.limit), c.count > 0 ? inOrder[0] : nullptr) << "limit " << c.limit;
+    }
+
+    // The limit runs along the ray, not along an axis. This ray moves 0.8 in z for each metre, so
+    // it meets the face at z = 7.5 after 7.5 / 0.8 = 9.375 m.
+    GameObject* aside = Box("Aside", {6, 0, 8}, Vector3::one);
+    const Ray slanted({0, 0, 0}, {3, 0, 4});
+    EXPECT_EQ(NearestWithin(slanted, 8.0f), nullptr);
+    EXPECT_EQ(NearestWithin(slanted, 9.5f), aside->GetComponent<BoxCollider>());
 }
 
 // The closest-hit walk prunes the trees; the all-hits walk does not. Both must agree on the
@@ -187,6 +248,11 @@
         EXPECT_EQ(hit.collider, all.front().collider) << "ray " << i;
         EXPECT_FLOAT_EQ(hit.distance, all.front().distance) << "ray " << i;
         EXPECT_EQ(hit.normal, all.front().normal) << "ray " << i;
+        // A limit just short of the nearest hit leaves nothing, and one just past it changes nothing
+        // about which box comes first.
+        SCOPED_TRACE(::testing::Message() << "ray " << i);
+        EXPECT_EQ(NearestWithin(ray, all.front().distance * 0.99f), nullptr);
+        EXPECT_EQ(NearestWithin(ray, all.front().distance * 1.01f), all.front().collider);
     }
     // Guards against a hollow pass, since rays that miss everything skip the comparisons above.
     EXPECT_GT(hits, 100);
@@ -273,6 +339,9 @@
     };
     EXPECT_NEAR(distanceTo(0), 4.5f, 1e-3f);
     EXPECT_NEAR(distanceTo(3), 4.75f, 1e-3f);
+    // A limit of 4.2 ends short of the crate's face at 4.5 but reaches it once the crate has grown.
+    const Ray toCrate({0, 0, 0}, Vector3::forward);
+    EXPECT_EQ(NearestWithin(toCrate, 4.2f), nullptr);
 
     // The scale multiplies the collider's size. The crate becomes 2 wide with its face at 5 - 1 =
     // 4, and the creature 0.75 wide with its face at 5 - 0.375 = 4.625.
@@ -280,8 +349,10 @@
     creature->transform()->SetLocalScale({1.5f, 1.5f, 1.5f});
     EXPECT_NEAR(distanceTo(0), 4.0f, 1e-3f);
     EXPECT_NEAR(distanceTo(3), 4.625f, 1e-3f);
+    EXPECT_EQ(NearestWithin(toCrate, 4.2f), crate->GetComponent<BoxCollider>());
 
     crate->transform()->SetLocalScale({-1, 1, 1});  // mirrored labels keep their size
+    EXPECT_EQ(NearestWithin(toCrate, 4.2f), nullptr);  // out of reach again
     EXPECT_NEAR(distanceTo(0), 4.5f, 1e-3f);
     // The centre offset moves the box 1 m towards the ray, so its face goes from 4.5 to 3.5.
     crate->GetComponent<BoxCollider>()->SetCenter({0, 0, -1});
